Make the argument reader fuzz target do less work per input. When the payload is a JSON object that holds the key, the target reads the string, JSON and both integer arguments again just to compare them with the value under the key, although it has already read them. It also makes an extra copy of each string it compares, looks the key up twice, and copies a raw payload twice. This repeated work costs fuzzing throughput, most of all on large payloads. Every property must still be checked with the same message, and existing corpus inputs must keep their meaning.

The body of LLVMFuzzerTestOneInput runs once per input, so any repeated work in it directly lowers the number of inputs tried per second. For each of the seven types, read_both_ways calls args.required and args.optional, checks the error frame, and then discards both results. The last block then calls args.required again for std::string, nlohmann::json, std::int64_t and std::uint32_t, because it needs values that read_both_ways has just thrown away. Those readers return by value, so the second JSON read is another deep copy of everything under the key. A second read that fails is not free either, because it builds the framed error text again.

The fix for that is to have read_both_ways return the required reading, and to have the last block check those results. The return type stays std::expected<T, std::string>, which is what args.required already gives, so the later checks can still ask whether the read succeeded before they look at the value. I drop const from the local required, because a const local could not be moved out when the compiler does not elide the copy. The calls for bool, double and std::vector<std::string> can simply ignore the result, since no later check uses those values.

One alternative is to hand a comparison callback to read_both_ways and compare inside it. That would also avoid the second read, but it would mix the frame property with the value property, and three of the seven types would need an empty callback. Another is to drop the required read from read_both_ways for the four types, but then the check that a present argument is also read as an optional one would lose one of its two sides. Returning the result keeps both properties where they are.

The early exit for a null JSON value needs care. With the key a and the payload {"a":null}, the required JSON read succeeds with null while the optional one is absent, so the function leaves before the has_value check. That exit has to return the reading as well, because the last block must still confirm that the null it got equals the null under the key. A bare return would not even compile with the new return type, so this path cannot be forgotten silently.

The last block has smaller costs of its own. It calls contains(key) and then at(key), which are two lookups of the same key; a single find gives both answers, and I return 0 when it reaches the end. The string check builds nlohmann::json(*text) only to compare it, which copies the string. Comparing through get_ref<const std::string&>() avoids that copy. I put is_string() in front of it, because get_ref throws on another type, whereas the present comparison is merely false. With that guard, a string reading of a value that is not a string still fails under the same message.

The payload setup copies too much as well. The remaining input is always taken as the string rest, and in the raw case bridge::bytes is then built from it, so the same bytes are copied twice. ConsumeRemainingBytes<std::uint8_t>() yields a std::vector<std::uint8_t>, which is exactly bridge::bytes, so one copy is enough. The JSON case still needs text, but the string can be a temporary in the call to parse_page_json, because the parsed value owns its data. The text is then released before the readers run. Both calls take all the remaining bytes, after the same earlier draws, so a saved corpus input still produces the same command, key and payload.

Take the key a and the payload {"a":"xyz"}. Today the target makes seven required and seven optional reads, then four more required reads, and it copies xyz once more into a temporary JSON value. The two integer reads are refused each time, so their error texts are built again as well. Afterwards there are fourteen reads, and the comparison looks at the stored string directly. With {"a":7}, the std::int64_t reading is 7 both before and after, and it is compared with value.get<double>(), which is 7.0; only the extra read goes away.

No property is loosened. The value checks now apply to the very result whose frame was checked, instead of to a second reading that should be identical. This target is itself the test, so there is no separate case to add. What matters is that the four value messages and the three messages in read_both_ways stay word for word, and that each check still runs under the same condition. Running the existing corpus through the target is the natural confirmation, together with a comparison of executions per second on inputs with large values.

@@ -10,9 +10,11 @@
 
 namespace {
 
+// Gives back the required reading, so that the checks on the value itself need not read and copy it again.
 template <typename T>
-void read_both_ways(const bridge::arguments& args, const std::string& key, const std::string& frame) {
-    const auto required = args.required<T>(key);
+std::expected<T, std::string> read_both_ways(const bridge::arguments& args, const std::string& key,
+                                             const std::string& frame) {
+    auto required = args.required<T>(key);
     if (!required)
         fuzz::require(required.error().starts_with(frame), "a required argument fails in the frame", required.error());
     const auto optional = args.optional<T>(key);
@@ -22,10 +24,11 @@
     if (required && optional) {
         if constexpr (std::is_same_v<T, nlohmann::json>) {
             if (required->is_null())
-                return;
+                return required;
         }
         fuzz::require(optional->has_value(), "a present argument is also read as an optional one");
     }
+    return required;
 }
 
 } // namespace
@@ -35,13 +38,12 @@
     const std::string command = data.ConsumeRandomLengthString(16);
     const std::string key = data.ConsumeRandomLengthString(16);
     const bool raw = data.ConsumeIntegralInRange(0, 7) == 0;
-    const std::string rest = data.ConsumeRemainingBytesAsString();
-
+    // Each branch takes the remaining bytes in the form it needs, so that they are copied out of the input once.
     bridge::body payload;
     if (raw) {
-        payload = bridge::bytes(rest.begin(), rest.end());
+        payload = data.ConsumeRemainingBytes<std::uint8_t>();
     } else {
-        auto parsed = bridge::parse_page_json(rest);
+        auto parsed = bridge::parse_page_json(data.ConsumeRemainingBytesAsString());
         if (!parsed)
             return 0;
         payload = std::move(*parsed);
@@ -49,25 +51,31 @@
     const bridge::arguments args(command, payload);
     const std::string frame = bridge::invalid_args(key, command, "");
 
-    read_both_ways<std::string>(args, key, frame);
+    const auto text = read_both_ways<std::string>(args, key, frame);
     read_both_ways<bool>(args, key, frame);
     read_both_ways<double>(args, key, frame);
-    read_both_ways<std::int64_t>(args, key, frame);
-    read_both_ways<std::uint32_t>(args, key, frame);
-    read_both_ways<nlohmann::json>(args, key, frame);
+    const auto integer = read_both_ways<std::int64_t>(args, key, frame);
+    const auto unsigned_integer = read_both_ways<std::uint32_t>(args, key, frame);
+    const auto whole = read_both_ways<nlohmann::json>(args, key, frame);
     read_both_ways<std::vector<std::string>>(args, key, frame);
 
-    // What the readers give back is the value itself.
-    if (const auto* json = std::get_if<nlohmann::json>(&payload); json && json->is_object() && json->contains(key)) {
-        const auto& value = json->at(key);
-        if (const auto text = args.required<std::string>(key))
-            fuzz::require(nlohmann::json(*text) == value, "a string argument is the value under the key");
-        if (const auto whole = args.required<nlohmann::json>(key))
+    // What the readers gave back is the value itself.
+    if (const auto* json = std::get_if<nlohmann::json>(&payload); json && json->is_object()) {
+        const auto found = json->find(key);
+        if (found == json->end())
+            return 0;
+        const auto& value = *found;
+        // Compared in place: a JSON value made of the text would be one more copy of it.
+        if (text)
+            fuzz::require(value.is_string() && value.get_ref<const std::string&>() == *text,
+                          "a string argument is the value under the key");
+        if (whole)
             fuzz::require(*whole == value, "a JSON argument is the value under the key");
-        if (const auto n = args.required<std::int64_t>(key))
-            fuzz::require(static_cast<double>(*n) == value.get<double>(), "an integer argument is not rounded");
-        if (const auto n = args.required<std::uint32_t>(key))
-            fuzz::require(static_cast<double>(*n) == value.get<double>(), "an unsigned argument is not rounded");
+        if (integer)
+            fuzz::require(static_cast<double>(*integer) == value.get<double>(), "an integer argument is not rounded");
+        if (unsigned_integer)
+            fuzz::require(static_cast<double>(*unsigned_integer) == value.get<double>(),
+                          "an unsigned argument is not rounded");
     }
     return 0;
 }
